The work time the page receives for each game frame includes time in which the game did nothing. If a frame is held up for a picture still being fetched, or the player pauses, that waiting counts as work, so one slow fetch or long pause looks like a very slow frame. The work figure should leave both waits out. The page should also get each wait in milliseconds as further `onFrame` arguments after the work: first the wait for files, then the pause. A page that reads just the first argument must keep working.

`SdlWaitForNextFrame` computes `workMs` as the time from `resumed` to now, and `resumed` is set again when that function ends. That is right only if the game never waits in between. The comment on `ReportFrame` promises work "from the end of one wait to the start of the next", but two other functions also call `WaitForDisplayTick`, and neither tells the frame's measurement about it: `SdlWaitForLaterFiles`, with 100 ms timeouts, and `SdlWaitEvent`, with whatever time is left. Whatever they wait lands in the next `workMs`.

Take a frame that computes for 6 ms and is held up for 400 ms while a picture is fetched. Under the present lines `onFrame` receives about 406, which looks like a frame far too slow for the game. With the new lines it receives about 6, then 400, then 0. For a pause that waits 10 seconds before a frame with 5 ms of work, the page now gets about 10005. Afterwards it gets about 5, then 0, then 10000, plus in the first figure the little the kit itself does during the pause.

The simplest cure would be to set `resumed` again at the end of each wait. That is wrong for the file wait: a frame is held up in the middle of its drawing, so the work done before the fetch would vanish from the figure. I therefore keep `resumed` as it is and add up the waits beside it, in `heldForFiles` and `heldByPause`, and subtract their sum when the frame is reported. Work on both sides of a wait then still counts.

I keep two sums rather than one because they mean different things to the page. A wait for files is something its fetching order can improve, while a pause is the player's choice or a tab that is away. `SdlWaitEvent` serves the pause, which calls it for 250 ms at a time, so its waits can go to `heldByPause` without the caller saying anything. A long pause is many such calls, hence `+=` instead of assignment.

Wrapping `WaitForDisplayTick` in a timed C++ function would save a line or two, but it would put a new function on the stack while the game is suspended. ASYNCIFY has to instrument every function that can be there, and if the build names those functions in a list, the wrapper would have to be on it; that would still have to be checked. Reading the clock before and after the call inside the existing functions avoids the question. The one helper I add, `Milliseconds`, only converts a duration and does not wait.

The sums cannot push the work below zero. Each measured wait starts and ends on the same `Clock` as `resumed`, the waits do not overlap, and both sums return to zero exactly where `resumed` is set again. The wait for the next display tick inside `SdlWaitForNextFrame` needs no sum, because it comes after the report and before that reset. When `SdlWaitEvent` finds an event at once or has no time left, it returns before waiting and adds nothing. In that function I also reuse a single clock reading for the time left and for the start of the wait; the condition on `left` stays as it is.

On the JavaScript side, `onFrame` gets two more arguments after `workMs`. A handler that declares one parameter ignores them, so an existing page keeps working, and the only difference it notices is a smaller first figure on frames that were held up. A handler that passes all its arguments on would see the new ones, which is probably not the case here but worth a look. The renderer name and the drawing times are still sent with the first frame only.

A browser test should pin down three cases with a stubbed `onFrame`. A frame without waits reports zero for both waits. A frame held up for a file that arrives after a known delay reports about that delay second and a small first figure. A frame after a pause reports the pause third, and the frame following it reports zeros again, which proves the reset.

@@ -172,16 +172,18 @@
     });
 });
 
-// Each game frame's work (from the end of one wait to the start of the
-// next) goes to the page once the frame is on the canvas; the page keeps
-// the figures.
-EM_JS(void, ReportFrame, (double workMs, const char* renderer, const char* drawingTimes), {
+// Each game frame's work (from the end of one wait for the next frame to
+// the start of the next) goes to the page once the frame is on the canvas;
+// the page keeps the figures. Time the game was held up meanwhile is no
+// work, and goes beside it: waiting for files still to come, and paused.
+EM_JS(void, ReportFrame, (double workMs, double filesMs, double pauseMs, const char* renderer,
+                          const char* drawingTimes), {
     if (renderer) {
         Module["lanewardenRenderer"] = UTF8ToString(renderer);
         Module["lanewardenDrawingTimes"] = UTF8ToString(drawingTimes);
     }
     if (Module["onFrame"])
-        Module["onFrame"](workMs);
+        Module["onFrame"](workMs, filesMs, pauseMs);
 });
 
 // The files the page fetches after the first frame (web/index.html keeps
@@ -218,6 +220,15 @@
 Clock::time_point resumed = Clock::now();
 bool firstFrame = true;
 int framesDueNow = 0;  // game frames still to run at this display tick
+// How long the game was held up since `resumed`: for files still to come,
+// and by the pause. Neither is the frame's work.
+Clock::duration heldForFiles{};
+Clock::duration heldByPause{};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A display tick's time (the page's clock, in ms) as a time point; the tick
 // rules compare ticks only with one another.
@@ -263,8 +274,10 @@
 // last is painted.
 void SdlWaitForNextFrame()
 {
-    const double workMs = std::chrono::duration<double, std::milli>(Clock::now() - resumed).count();
-    ReportFrame(workMs, firstFrame ? sdlKit.rendererName.c_str() : nullptr, sdlKit.drawingTimes.c_str());
+    const Clock::duration held = heldForFiles + heldByPause;
+    const double workMs = Milliseconds(Clock::now() - resumed - held);
+    ReportFrame(workMs, Milliseconds(heldForFiles), Milliseconds(heldByPause),
+                firstFrame ? sdlKit.rendererName.c_str() : nullptr, sdlKit.drawingTimes.c_str());
     firstFrame = false;
     if (framesDueNow > 0 && sdlKit.pacing) {
         framesDueNow--;
@@ -285,6 +298,8 @@
             }
         }
     }
+    heldForFiles = Clock::duration::zero();
+    heldByPause = Clock::duration::zero();
     resumed = Clock::now();
 }
 
@@ -322,8 +337,10 @@
     for (const std::string& path : paths)
         list += (list.empty() ? "" : "\n") + path;
     HeldUpFor(list.c_str());
+    const auto from = Clock::now();
     while (toCome())
         WaitForDisplayTick(100.0);
+    heldForFiles += Clock::now() - from;
     HeldUpFor(nullptr);
 }
 
@@ -339,10 +356,12 @@
     for (;;) {
         if (SDL_PollEvent(event))
             return true;
-        const auto left = std::chrono::duration<double, std::milli>(end - Clock::now()).count();
+        const auto from = Clock::now();
+        const double left = Milliseconds(end - from);
         if (left <= 0.0)
             return false;
         WaitForDisplayTick(left);
+        heldByPause += Clock::now() - from;
     }
 }
 
